When a drive's database turns out to hold no records, strata-ldm's explanation stops at where the table of contents puts the database header. It repeats that position even when the sector it came from is not a table of contents, or when the real header and its record blocks lie elsewhere in the area. Someone diagnosing a damaged disk cannot tell a wrong pointer from a wiped area. Once a header position has been computed, the explanation should also say which expected signatures are missing, where a database header and record blocks do lie, and whether the area is only partly readable. The present sentences should stay as the beginning of the text.

WhyEmpty takes the low half of the configuration start from the table-of-contents sector, multiplies it by kTocConfigStartUnit and treats the product as the position of the VMDB. After that it has two outcomes. If the VMDB would reach the end of the area, it reports the position as past the end. Otherwise it reports that no VBLK blocks of a known type follow the database header at that byte.

Both sentences take the position on trust. ReadBigEndian32 succeeds on any sector long enough to hold the field, so random bytes there produce a position as readily as a real table of contents does. The text then speaks of "its table of contents" and "its database header (VMDB)" although these lines compare no byte with kTocMagic or kVmdbMagic. On a damaged disk that wording can send the user to the wrong place.

Take a 1048576-byte area whose real VMDB is at byte 8704, with 40 VBLK blocks packed behind it. Suppose the table-of-contents sector is overwritten and its position field happens to read 1500. The position becomes 1500 times 512, which is byte 768000. That is inside the area, so the present text says only that there are no database records after the database header at byte 768000. The blocks are intact, but all of them lie before that byte.

With the signatures examined, the same input keeps that sentence and continues it. It adds that the sector read as the table of contents has no TOCBLOCK signature and that a VMDB signature is at byte 8704 instead. It also says that 40 VBLK signatures are in the area, 0 of them from byte 768512 on, where the search for records would begin. The user now knows that the pointer is wrong and that the records are still there.

The second outcome gains as much. If the sector is a genuine table of contents but its field reads 4096, the position is byte 2097152, past the end of the same area. The present text states that and stops. The new text goes on to give byte 8704 and the count of VBLK signatures, and says nothing about TOCBLOCK because that signature is present.

I append clauses rather than return a different message as soon as a signature is missing. The reader probably follows the position without looking at signatures, so a missing TOCBLOCK is not in itself the step that stopped it. It is evidence about why the position is bad. Keeping the existing sentence first preserves what the function promises, and any check that looks for that sentence inside the text still finds it.

The clauses need the contents of the whole area. LDMDBParser::ReadDatabaseArea looks like the obvious way to get them, and CountBlocks already uses it. However, it returns false when the area cannot be used, and I would have to check whether it fills the buffer when the VMDB position is past the end. That is one of the two cases I want to explain, so I read the area directly through RawDiskAccess with one Seek and one Read.

That direct read can come up short, and a short read matters for the diagnosis. ReadDatabaseArea leaves the bytes of a short read as zero, so unreadable sectors look to the reader like an area without records. If I searched such a buffer, I would report missing signatures that may well be on the disk. So when fewer bytes arrive than the area holds, the text says how many of them can be read and makes no claim about the VMDB or VBLK signatures. A failed seek counts as 0 bytes.

For the VMDB I first look at the computed position and add nothing if the signature is there. Otherwise I step through the area in units of kTocConfigStartUnit and report the first match. Every position the table of contents can express is a multiple of 512, so a match at any other offset could not be what a correct pointer refers to. It would more likely be stray text. If no step matches, the text says so, which is what a wiped area gives.

VBLK signatures are counted differently, at any alignment. The record search moves in windows instead of on a fixed grid, so a grid count could miss blocks that the search would find. I give two numbers, the total in the area and the number at or after the byte 512 past the VMDB position. If most lie before that byte, the pointer is suspect. If they lie after it, the blocks are there but hold no record of a known type. I call them signatures and not records, because the four letters alone prove no more than that.

When there are no VBLK signatures at all, I add no clause for them, since the existing sentence already says that no blocks were found. As a result, an area with a proper TOCBLOCK, a VMDB at the computed byte and no blocks gives exactly the text it gives today. I want that property, because an intact but empty database has no damage to describe.

The arithmetic needs some care at the edges. The position is a 32-bit number that can lie near the top of its range, so adding kVmdbSize has to happen in 64 bits, as the existing bounds test already does. The signature comparison goes through RangeInside, so a position beyond the buffer counts as not carrying the signature instead of reading outside it. The narrowing of the area size to the 32-bit count that Read takes is safe because WhyEmpty refuses areas above kMaxDatabaseAreaBytes, 64 MiB, before this point.

The extra cost is one more read of the area, normally about a megabyte. The callers ask for this text when a database has no records, so ordinary dumps do not pay for it. They put the returned string straight into a failure or message line, so a longer sentence needs nothing from them. The comment at the top of the file and the one before the final return both describe what is reported, so they have to mention the signatures too.

Tests should pin down both examples above with their byte positions and counts, and an intact empty area whose text must not change. An area of zeros should give position 0 with both the TOCBLOCK and the VMDB clause and no VBLK clause. A fake RawDiskAccess that reads the table-of-contents sector in full but returns fewer bytes for the whole area should produce the partial-read clause and no statement about the VMDB. A single VBLK signature is worth a case as well, for the singular wording.

@@ -2,7 +2,9 @@
  * Explains, for strata-ldm, what the LDM reader could not read from a drive's database or left out
  * of it. WhyNoDatabase and WhyEmpty reopen the drive and redo the reader's steps in order:
  * opening, sector size, private header, database-area bounds, table of contents and VMDB position.
- * They return a sentence naming the first step that fails. CountBlocks and CountBlocksIn scan the
+ * They return a sentence naming the first step that fails. Once it has a VMDB position, WhyEmpty
+ * also reads the whole area and appends what its TOCBLOCK, VMDB and VBLK signatures tell: which are
+ * missing and where others lie. CountBlocks and CountBlocksIn scan the
  * area's VBLK blocks for pieces of multi-block records and for repeated ObjectIDs, and
  * LeftOutBlocks turns those counts into findings. SectorFieldsBeyond64Bits and MissingRecords
  * inspect decoded records for sizes too large in bytes and for references to absent records. None
@@ -20,6 +22,7 @@
 #include "ldm/VBLKRecordDecoder.h"
 #include "tools/strata-ldm/OpenDrive.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -33,6 +36,69 @@
 
 // Examples: 1 gives "1 sector"; 0 and 2 give "0 sectors" and "2 sectors".
 std::string Sectors(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " sector" : " sectors"); }
+
+// Whether `bytes` hold the text `signature` at offset `at`; false when it would reach past their end.
+bool Carries(const std::vector<unsigned char>& bytes, std::size_t at, const std::string& signature) {
+    return RangeInside(bytes.size(), at, signature.size()) &&
+           std::equal(signature.begin(), signature.end(), bytes.data() + at);
+}
+
+// How many VBLK signatures `area` holds from byte `from` to its end, at any alignment: the search
+// for records moves in windows, not on a fixed grid.
+std::size_t CountVblkSignatures(const std::vector<unsigned char>& area, std::uint64_t from) {
+    std::size_t count = 0;
+    if (from >= area.size()) return count;
+    const std::string signature(kVblkMagic);
+    const unsigned char* const end = area.data() + area.size();
+    const unsigned char* at = area.data() + static_cast<std::size_t>(from);
+    while ((at = std::search(at, end, signature.begin(), signature.end())) != end) {
+        ++count;
+        at += signature.size();
+    }
+    return count;
+}
+
+// Where the area's VMDB signature is when it is not at byte `vmdb`; empty when it is there.
+std::string VmdbSigns(const std::vector<unsigned char>& area, std::uint32_t vmdb) {
+    if (Carries(area, vmdb + kVmdbMagicOffset, kVmdbMagic)) return std::string();
+    // A table of contents can only name multiples of kTocConfigStartUnit, so no other offset is
+    // looked at. The first match is reported.
+    for (std::size_t at = 0; at < area.size(); at += kTocConfigStartUnit) {
+        if (Carries(area, at + kVmdbMagicOffset, kVmdbMagic)) {
+            return "; a VMDB signature is at byte " + std::to_string(at) + " instead";
+        }
+    }
+    return "; no VMDB signature is at that byte, nor at any multiple of " + std::to_string(kTocConfigStartUnit) +
+           " bytes in the area";
+}
+
+// How many VBLK signatures the area holds, and how many of them lie where records are searched for
+// with the VMDB at byte `vmdb`; empty when it holds none.
+std::string VblkSigns(const std::vector<unsigned char>& area, std::uint32_t vmdb) {
+    const std::size_t total = CountVblkSignatures(area, 0);
+    if (total == 0) return std::string();
+    // Widened to 64 bits so the sum cannot wrap.
+    const std::uint64_t searched = std::uint64_t(vmdb) + kVmdbSize;
+    return "; " + std::to_string(total) + (total == 1 ? " VBLK signature is" : " VBLK signatures are") +
+           " in the area, " + std::to_string(CountVblkSignatures(area, searched)) + " from byte " +
+           std::to_string(searched) + " on, where the search for records would begin";
+}
+
+// What the database area at byte `start` of the drive tells about a VMDB position that led to no
+// records: clauses to append to a sentence, or nothing. The caller has checked `areaBytes` against
+// LDMDBParser::kMaxDatabaseAreaBytes, so it fits the 32-bit count of a read.
+std::string AreaSigns(RawDiskAccess& access, int file, std::uint64_t start, std::uint64_t areaBytes,
+                      std::uint32_t vmdb) {
+    std::vector<unsigned char> area(static_cast<std::size_t>(areaBytes), 0);
+    long got = 0;
+    if (access.Seek(file, start)) got = access.Read(file, area.data(), static_cast<std::uint32_t>(areaBytes));
+    // Signatures may lie in the part that is not read, so nothing is said about them then.
+    if (got < static_cast<long>(areaBytes)) {
+        return "; only " + std::to_string(got > 0 ? got : 0L) + " of the area's " + std::to_string(areaBytes) +
+               " bytes can be read";
+    }
+    return VmdbSigns(area, vmdb) + VblkSigns(area, vmdb);
+}
 
 // How many records of `table` name, under `key`, no record of `named`.
 std::size_t Dangling(const RecordTable& table, const char* key, const RecordTable& named) {
@@ -106,16 +172,23 @@
     // byte 0.
     ReadBigEndian32(toc.data(), toc.size(), kTocConfigRegionLowOffset, configStart);
     const std::uint32_t vmdb = configStart * kTocConfigStartUnit;  // as the reader computes it
+    // Any bytes in the field give a position. The signatures tell whether it can be trusted, and
+    // are appended to whichever sentence is returned below.
+    std::string signs;
+    if (!Carries(toc, kTocMagicOffset, kTocMagic)) {
+        signs = "; the sector read as its table of contents has no TOCBLOCK signature";
+    }
+    signs += AreaSigns(access, open.file(), header.configStart * sectorSize, areaBytes, vmdb);
     // The sum is widened to 64 bits so it cannot wrap. A VMDB whose end reaches the area's end, or
     // passes it, is reported.
     if (std::uint64_t(vmdb) + kVmdbSize >= areaBytes) {
         return "its table of contents puts the database header (VMDB) at byte " + std::to_string(vmdb) +
-               ", past the end of the " + std::to_string(areaBytes) + "-byte database area";
-    }
-    // With the header inside the area, the only cause left to report is that no VBLK block of a
-    // known type was found.
+               ", past the end of the " + std::to_string(areaBytes) + "-byte database area" + signs;
+    }
+    // With the position inside the area, what is left to report is that no VBLK block of a known
+    // type was found after it. An intact area without any VBLK signature adds nothing to this.
     return "no database records (VBLK blocks of a known type) after its database header (VMDB) at byte " +
-           std::to_string(vmdb) + " of the database area";
+           std::to_string(vmdb) + " of the database area" + signs;
 }
 
 BlockCensus CountBlocks(RawDiskAccess& access, const std::string& path) {
